The input name tests leave much of the documented key table open. Exact names coming back from key codes are pinned for just two keys, so a key could start answering with its alternative spelling and the tests would still pass. Most punctuation characters are not tried as names, and ignoring case is not checked across the keys. The middle number of the mouse buttons is skipped, and few near-miss words are tried. Scripts and scene files depend on these spellings, so please extend the tests to cover them, keeping the present checks.

The walk over the key codes is the broadest check here. For each key it takes the name from KeyName, requires that it is not "None", requires that KeyFromName leads back to the same key, and requires that no two keys share a name. That proves the two lookups agree with each other, but it does not prove that they agree with the spellings that scripts use.

Take KeyCode::Return as an example. KeyCode.h documents "Return" as its first spelling and "Enter" as the second, and it says that KeyName gives the first. If KeyName returned "Enter", the walk would still be satisfied: "Enter" is not "None", it leads back to KeyCode::Return, and no other key uses it. Only a check on the exact text can catch that, and the exact checks on KeyName cover LeftArrow as "Left" and Alpha3 as "3".

So the main addition is a small table holding the keys outside the digits that have two documented spellings: Return, Escape, the four arrows and the eleven punctuation keys. Each row gives the first spelling, the other spelling and the key. The test expects KeyName to return the first spelling and KeyFromName to accept the other one. With this, the "Enter" mistake fails on the first row, because KeyName(KeyCode::Return) is compared with "Return" directly. I do not look up the first spelling separately, since the walk already sends whatever KeyName returns back through KeyFromName.

I write the expected spellings out by hand and do not derive them from the program. Comparing KeyName with something computed from KeyFromName would repeat what the walk does. The cost is that someone who deliberately renames a key must change the row as well, and that is reasonable, because existing scripts would be affected by such a rename.

Letters, digits, keypad digits and function keys do not deserve a hand-written row each. KeyCode lists each of these runs without gaps, so a key can be computed as the first key of its run plus an offset. Offset 0 from KeyCode::A must be named "A" and offset 25 must be named "Z". Offset 7 from Alpha0 must be named "7", and "Alpha7" must find the same key. Offset 7 from Keypad0 must be named "Keypad7". The function keys begin at 1, so offset 0 from F1 has to give "F1" and offset 11 has to give "F12". If two neighbours in the enum were swapped without their names following, or the names without the enum, these loops would notice it, while a round trip alone would not.

KeyFromName is documented to ignore case, and the walk is the natural place to check that for all keys at once. A helper, FlipCase, turns upper case letters into lower case and the other way round, so "Return" becomes "rETURN" and "A" becomes "a". I prefer this to lowering the text, because flipping changes every letter in the name, including those that are already lower case. A digit such as "3" comes out unchanged, and the check is then merely a repeat of the one above it. The helper passes plain char values to the cctype functions, which is safe for these names because they are ASCII, and its comment says so.

KeyCode::None also needs a line. The walk starts at 1 and uses the word "None" as the sign of a missing name, so it relies on that word without confirming it. The header promises "None" for KeyCode::None, and I pin that. I do not add an expectation for looking up the text "None", because the header does not say clearly whether that counts as an unknown name.

The list of unknown names already covers a longer word built on a valid prefix, and stray spaces. I add numbers just outside their runs, "F0", "Alpha10" and "Mouse3", together with "Keypad", which is a prefix lacking its digit, and ",,", which doubles a valid one-character name. None of them appears in the documented table, so each must give an empty optional. A parser that read "F" followed by a number without checking the lower bound could accept "F0" even though it refuses "F13".

For mouse buttons, the present checks cover 0 and 2 on the valid side and 3 and -1 outside it. Button 1 is absent, so a mapping that sent 1 to the wrong key would pass. I add it, and I also look up "Mouse1" and "Mouse2" by name, so that the number in the name is tied to the same key that MouseButtonKey returns for that number.

Pointer words are different, because case counts for them, and "Down" is rightly refused today. The header says that anything other than the four words gives nothing. I add the empty text, "mov", "canceled" and " up". The word "canceled" is a useful one, since TouchPhase has a Canceled value and a script author could easily confuse it with the action "cancel". A lookup that compared only the beginning of a word would accept "canceled", and the present "press" case would not expose that.

All the existing expectations stay, and the new ones rest on the spellings in KeyCode.h and Touch.h, so they should hold for the program as it stands. TouchPhaseName is declared beside the pointer actions, but its exact texts are not documented there, so I leave it out and do not guess them. The only new include is cctype, for the case functions. Where a lookup of a computed or listed text could fail without the text being obvious, the failure message carries it, in the same way as the present checks do.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// Swaps upper and lower case, so "Return" becomes "rETURN". Key names are plain ASCII.
+std::string FlipCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    return text;
+}
+
 TEST(KeyNames, EveryKeyHasANameThatLeadsBackToIt) {
     std::set<std::string> names;
     // Walks the enum by number, so a key code added below kKeyCodeCount is covered at once and
@@ -27,6 +34,7 @@
         std::string name(KeyName(key));
         EXPECT_NE(name, "None") << "key " << i << " has no name";
         EXPECT_EQ(KeyFromName(name), key) << name;
+        EXPECT_EQ(KeyFromName(FlipCase(name)), key) << name << " with its case flipped";
         // The second member of insert's result is false when the name is already in the set.
         EXPECT_TRUE(names.insert(name).second) << name << " names two keys";
     }
@@ -70,17 +78,74 @@
     EXPECT_EQ(KeyName(KeyCode::Alpha3), "3");
 }
 
+TEST(KeyNames, FirstSpellingComesBackAndTheOtherIsAccepted) {
+    struct Row {
+        const char* first;
+        const char* other;
+        KeyCode key;
+    };
+    // The keys with two spellings in the table in KeyCode.h, except the digits, which follow below.
+    const Row rows[] = {
+        {"Return", "Enter", KeyCode::Return},
+        {"Escape", "Esc", KeyCode::Escape},
+        {"Left", "LeftArrow", KeyCode::LeftArrow},
+        {"Right", "RightArrow", KeyCode::RightArrow},
+        {"Up", "UpArrow", KeyCode::UpArrow},
+        {"Down", "DownArrow", KeyCode::DownArrow},
+        {"Comma", ",", KeyCode::Comma},
+        {"Period", ".", KeyCode::Period},
+        {"Slash", "/", KeyCode::Slash},
+        {"Backslash", "\\", KeyCode::Backslash},
+        {"Semicolon", ";", KeyCode::Semicolon},
+        {"Quote", "'", KeyCode::Quote},
+        {"LeftBracket", "[", KeyCode::LeftBracket},
+        {"RightBracket", "]", KeyCode::RightBracket},
+        {"Minus", "-", KeyCode::Minus},
+        {"Equals", "=", KeyCode::Equals},
+        {"BackQuote", "`", KeyCode::BackQuote},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(KeyName(row.key), row.first);
+        EXPECT_EQ(KeyFromName(row.other), row.key) << row.other;
+    }
+    EXPECT_EQ(KeyName(KeyCode::None), "None");
+}
+
+TEST(KeyNames, LettersAndNumberedKeysAreNamedInOrder) {
+    // The enum lists each run without gaps, so a key is the first key of its run plus an offset.
+    auto keyAt = [](KeyCode first, int offset) {
+        return static_cast<KeyCode>(static_cast<int>(first) + offset);
+    };
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(KeyName(keyAt(KeyCode::A, i)), std::string(1, static_cast<char>('A' + i)));
+    }
+    for (int i = 0; i < 10; ++i) {
+        std::string digit = std::to_string(i);
+        EXPECT_EQ(KeyName(keyAt(KeyCode::Alpha0, i)), digit);
+        EXPECT_EQ(KeyFromName("Alpha" + digit), keyAt(KeyCode::Alpha0, i)) << "Alpha" << digit;
+        EXPECT_EQ(KeyName(keyAt(KeyCode::Keypad0, i)), "Keypad" + digit);
+    }
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(KeyName(keyAt(KeyCode::F1, i)), "F" + std::to_string(i + 1));
+    }
+}
+
 TEST(KeyNames, UnknownNamesFindNothing) {
     // "AA" and "10" begin with valid names, so a matching prefix is not enough; " A" and "Return "
     // show that spaces are not trimmed.
-    for (const char* name : {"", "Hyperspace", "AA", "F13", "10", " A", "Return "}) {
+    // "F0", "Alpha10" and "Mouse3" carry numbers just outside their runs.
+    for (const char* name : {"", "Hyperspace", "AA", "F13", "10", " A", "Return ", "F0", "Alpha10",
+                             "Mouse3", "Keypad", ",,"}) {
         EXPECT_FALSE(KeyFromName(name).has_value()) << "\"" << name << "\"";
     }
 }
 
 TEST(KeyNames, MouseButtonsAreKeys) {
     EXPECT_EQ(engine::MouseButtonKey(0), KeyCode::Mouse0);
+    EXPECT_EQ(engine::MouseButtonKey(1), KeyCode::Mouse1);
     EXPECT_EQ(engine::MouseButtonKey(2), KeyCode::Mouse2);
+    EXPECT_EQ(KeyFromName("Mouse1"), KeyCode::Mouse1);
+    EXPECT_EQ(KeyFromName("Mouse2"), KeyCode::Mouse2);
     // Valid buttons run from 0 to 2; 3 and -1 lie just outside on either side.
     EXPECT_FALSE(engine::MouseButtonKey(3).has_value());
     EXPECT_FALSE(engine::MouseButtonKey(-1).has_value());
@@ -94,6 +159,10 @@
     // Case counts here, unlike for key names, where "return" finds Return.
     EXPECT_FALSE(engine::PointerActionFromName("Down").has_value());
     EXPECT_FALSE(engine::PointerActionFromName("press").has_value());
+    // The whole word has to match: "canceled" is a touch phase, not an action.
+    for (const char* word : {"", "mov", "canceled", " up"}) {
+        EXPECT_FALSE(engine::PointerActionFromName(word).has_value()) << "\"" << word << "\"";
+    }
 }
 
 }  // namespace
